Several script commands give a debugging user too little to go on. The event commands say nothing when no event matches, clidisconnect says nothing when no client is connected, and trigson and trigsoff never confirm the switch. An empty $rcmd is dropped silently, a refused one gets the same "Illegal $rcmd in trigger..." whatever the cause, and a successful one leaves no trace. Please give these cases debug lines that name the command and the outcome or reason, so that a faulty reaction can be diagnosed. Existing messages, actions and consumed text must stay as they are.

The script commands here act quietly, and in several places that makes a mistake in a reaction look the same as a success. The event handlers are the plainest example. FindEvent returns null when FindEventForCommand finds nothing, each handler skips its block, and the line is consumed. The handlers do report a match, for example with "Event reset: " and the event's name, so the user gets confirmation when things work and silence when they do not. Silence is the less useful half to have.

The same pattern appears in two smaller handlers. The disconnect handler only calls DisconnectClient when IsClientConnected is true, and the other branch does nothing at all. RunTriggers passes its template flag to SetTriggersOff and returns without a word. That flag is application-wide according to the session interface, so somebody wondering why triggers have stopped firing would benefit from a line showing that a script switched them off.

$rcmd has the most ways to fail. When the argument holds only spaces, the handler consumes the line and says nothing. When the command is empty or the target is not a safe file name, one condition leads to one message, "Illegal $rcmd in trigger...", and the user has to guess which part was at fault. On success, the other copies are signalled if there is an instances host. If there is none, the file is written and nobody is told, which the user cannot tell apart from a receiving copy that ignores it.

I want these lines to go through DebugStatus and not Status. They matter to somebody who is writing or repairing a reaction, whereas a trigger can fire many times a minute and should not fill the status pane during ordinary play. The existing event confirmations already use DebugStatus, so a miss belongs at the same level as a hit. The existing Status text for a bad $rcmd stays first and unchanged, and the reason follows it as a debug line.

A small helper, DebugCommand, builds the "VozEvuz: keyword - outcome ..." form, so the keyword always sits in the same position and the handlers cannot drift apart in wording. I keep it to formatting only: it decides nothing about whether a line is due. It takes string_view arguments and copies them into strings for the concatenation, because this version of the language has no operator that joins a std::string and a string_view.

For the event commands, I report the miss inside FindEvent instead of adding an else branch to each of the three handlers. FindEvent is the one point they share, and it only lacks the keyword, so each handler now passes its own. The text in the message is the first line left after SkipBlanks, cut to MAX_NAME. The lookup also skips leading blanks, so the message shows the text that the lookup really started from. When nothing remains, the message says that no event name was given, because "no event matches" followed by nothing would be confusing.

Take $eventreset with the argument " Tick" and no event of that name. At present FindEvent returns null and no message appears. With the new lines, the handler reports "VozEvuz: eventreset - no event matches Tick ..." and then consumes the line exactly as before. If the argument is a single space, the line reads "VozEvuz: eventreset - no event name given ...". A matching event takes the old route and yields only the message it yields now.

For a refused $rcmd, I separate the two causes that can actually occur. The condition also tests target.empty(), but leading spaces have been stripped and an empty rest has already returned, so the target holds at least one character by then. What remains is a missing command or an unsuitable target name. I check the missing command first, since a bare name followed by a line end would otherwise be blamed on its control character, when the real mistake is that nothing follows it.

For the target name, CheckFileName already returns a FileNameProblem that says what is wrong, and IsSafeFileName reduces that to a yes or no. FileNameProblemText puts the enum into words. I considered writing my own character tests in the handler, but those could disagree with the check that made the decision. The switch names every enumerator and has a general fallback after it, so it always returns something sensible. What is accepted or refused does not change, because the condition itself stays as it is.

As an example, the argument " bob/x look" gives only "Illegal $rcmd in trigger..." now. Afterwards the same line is followed by a debug line saying that target "bob/x" was refused because it contains '/'. The argument " bob" gives the same status text today, and in future its debug line says that there is no command after target "bob". I put quotes around the target because it can begin with a line end, in which case the part shown is empty and would otherwise vanish from the sentence.

On success, the $rcmd line names the file and says whether the command will be sent as plain text or run as typed input. That distinction is useful because command_file::Contents marks a literal command, and the receiving copy then does not expand it. A user who expects an alias to run over there can now see why it does not. The second half of the line says whether the other copies were signalled. I write it after SignalCommand, so it never claims a signal that has not been sent.

A test should pin down the exact debug line for a missed event under each of the three keywords, for an empty event name, for clidisconnect without a client, and for both trigger switches. For $rcmd it should cover an argument of spaces, a missing command, a target with '/', and a successful write with and without an instances host. It should also check that the returned count stays equal to DefaultConsumption and that the old status text still comes first. Debug lines probably appear only when the user has turned debugging on, so the test has to enable that; I still have to check how DebugStatus decides.

@@ -41,6 +41,11 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// A debug line in the form the group commands use: the keyword, then what came of the command.
+void DebugCommand(CCommandPipeline& p, std::string_view word, std::string_view what) {
+    p.DebugStatus("VozEvuz: " + std::string(word) + " - " + std::string(what) + " ...");
+}
+
 int Consume(const ScriptArgs& args) {
     return DefaultConsumption(args.text);
 }
@@ -74,13 +79,20 @@
     return 0;
 }
 
-// Null when no event matches the argument; each event handler then only consumes the line.
-EventRec* FindEvent(CCommandPipeline& p, std::string_view argument) {
-    return FindEventForCommand(p.Config().events, argument);
+// Null when no event matches the argument; the miss is reported under the command's keyword, and
+// each event handler then only consumes the line.
+EventRec* FindEvent(CCommandPipeline& p, std::string_view word, std::string_view argument) {
+    EventRec* event = FindEventForCommand(p.Config().events, argument);
+    if (event == nullptr) {
+        // The lookup skips the same leading blanks, so this is where it started to compare.
+        const std::string name(FirstLine(SkipBlanks(argument)).substr(0, MAX_NAME));
+        DebugCommand(p, word, name.empty() ? "no event name given" : "no event matches " + name);
+    }
+    return event;
 }
 
 int RunEventReset(CCommandPipeline& p, const ScriptArgs& args, ScriptState&) {
-    if (EventRec* event = FindEvent(p, args.text)) {
+    if (EventRec* event = FindEvent(p, "eventreset", args.text)) {
         ResetEvent(*event);
         p.DebugStatus("Event reset: " + event->name);
     }
@@ -88,7 +100,7 @@
 }
 
 int RunEventEnable(CCommandPipeline& p, const ScriptArgs& args, ScriptState&) {
-    if (EventRec* event = FindEvent(p, args.text)) {
+    if (EventRec* event = FindEvent(p, "eventenable", args.text)) {
         event->disabled = 0;
         p.DebugStatus("Event enabled: " + event->name);
     }
@@ -96,7 +108,7 @@
 }
 
 int RunEventDisable(CCommandPipeline& p, const ScriptArgs& args, ScriptState&) {
-    if (EventRec* event = FindEvent(p, args.text)) {
+    if (EventRec* event = FindEvent(p, "eventdisable", args.text)) {
         event->disabled = 1;
         p.DebugStatus("Event disabled: " + event->name);
     }
@@ -131,6 +143,8 @@
     // A disconnect is requested only while a client is connected.
     if (p.Session().IsClientConnected()) {
         p.Session().DisconnectClient();
+    } else {
+        DebugCommand(p, "clidisconnect", "no client is connected");
     }
     return Consume(args);
 }
@@ -138,6 +152,7 @@
 // trigsoff passes true and trigson passes false, so the flag means triggers off.
 template <bool Off> int RunTriggers(CCommandPipeline& p, const ScriptArgs& args, ScriptState&) {
     p.Session().SetTriggersOff(Off);
+    DebugCommand(p, Off ? "trigsoff" : "trigson", Off ? "triggers off" : "triggers on");
     return Consume(args);
 }
 
@@ -224,12 +239,34 @@
     return Consume(args);
 }
 
+// What is wrong with a refused file name, in words for a debug line.
+std::string_view FileNameProblemText(FileNameProblem problem) {
+    switch (problem) {
+    case FileNameProblem::None:
+        break;
+    case FileNameProblem::Empty:
+        return "it is empty";
+    case FileNameProblem::Absolute:
+        return "it starts with '/'";
+    case FileNameProblem::DotComponent:
+        return "it has \".\" or \"..\" as a whole part";
+    case FileNameProblem::Separator:
+        return "it contains '/'";
+    case FileNameProblem::Backslash:
+        return "it contains a backslash";
+    case FileNameProblem::ControlCharacter:
+        return "it contains a control character";
+    }
+    return "it is not a plain file name";
+}
+
 int RunRcmd(CCommandPipeline& p, const ScriptArgs& args, ScriptState&) {
     std::string_view rest = args.text;
     // Only spaces are stripped here, not tabs. The target runs to the next space, and the command
     // is everything after that space, later lines included.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     if (rest.empty()) {
+        DebugCommand(p, "rcmd", "no target or command given");
         return Consume(args);
     }
     const std::size_t space = rest.find(' ');
@@ -240,6 +277,15 @@
     // folder.
     if (target.empty() || command.empty() || !IsSafeFileName(target)) {
         p.Status("Illegal $rcmd in trigger...");
+        // A missing command is named first: without one, the target may end in a line end.
+        const std::string shown =
+            "target \"" + std::string(FirstLine(target).substr(0, MAX_NAME)) + "\"";
+        if (command.empty()) {
+            DebugCommand(p, "rcmd", "no command after " + shown);
+        } else {
+            const std::string_view problem = FileNameProblemText(CheckFileName(target));
+            DebugCommand(p, "rcmd", shown + " refused: " + std::string(problem));
+        }
         return Consume(args);
     }
     const std::filesystem::path folder = p.Config().InstallDir() / COMMAND_DIR;
@@ -257,8 +303,14 @@
     }
     // Other copies are signalled only after the file is written, and only when an instances host
     // exists.
+    const std::string written =
+        "wrote " + fileName +
+        (literal ? " to be sent as plain text" : " to be run as typed input");
     if (Instances* instances = p.InstancesHost()) {
         instances->SignalCommand();
+        DebugCommand(p, "rcmd", written + " and signalled the other copies");
+    } else {
+        DebugCommand(p, "rcmd", written + ", but no host can signal the other copies");
     }
     return Consume(args);
 }
